The button tests only try the button where its own frame puts it, so view coordinates and window coordinates always coincide. A mistake in converting between them would pass unnoticed, although real screens slide, scroll and sit at an offset. I want the touch gestures checked with the button carried elsewhere by its screen's frame, by its screen's translation, by scrolling, by its own translation and by all of these together, as well as unmoved. In each of those places, also check that it lights under the mouse and is drawn there. A failure should say which placement broke.

The gesture test hands its table straight to the window: `down(g.down.x, g.down.y)`, then each move, then `up(g.up.x, g.up.y)`. That is right only while a point in the button's superview is also the same point in the window. The table therefore checks the order of events well, but says nothing about converting coordinates.

The view code has several places where the two systems part. A view's frame is in its superview's coordinates, `setTransform` adds a translation that drawing and hit-testing apply, and `contentShift` moves the subviews of a scrolling view. `originInWindow` has to gather all of it. If one of these steps were left out when a button decides whether a touch ended inside it, the present rows would still pass, because each amount is probably zero in the existing fixture.

I want the same gestures to run under several placements, not a second, smaller set of gestures written for a moved button. The rules for dragging off, coming back and beginning outside are the ones most likely to break when the finishing test uses a different origin from the starting one. Reusing the table also means that a row added later is tried in every placement without more work.

There are two ways to run it repeatedly: a loop around the table, or a value-parameterized fixture. The loop needs code that puts the button and its screen back between placements, and any leftover hover or highlight would leak into the next round. With `TEST_P` each placement gets a fresh application, window and button, and the gesture loop keeps its shape. Only the points it sends need translating, so I choose the parameter.

`Placement` holds four amounts: the screen's origin, the screen's transform, the shift the screen gives its subviews, and the button's own transform. Keeping them apart matters, since each one exercises a different term of the conversion. A stream operator prints the placement's name, so a failing run names the placement instead of dumping the bytes of the struct.

For scrolling I do not want a real scroll view, which would probably claim drags for itself and mix its behaviour into a button test. `contentShift` is virtual and documented as applied by drawing, hit-testing and `originInWindow`, so a tiny `ShiftingView` that returns a chosen point is enough. `PlacedButtonTest::SetUp` builds the base fixture first, moves the button onto such a view, takes the old screen away and stores the new one in `myview_`. `addSubview` takes a view from its old superview, so the button ends up with one parent only.

The helper `inWindow` adds the four amounts to a point, so test points stay written as they would be for the unmoved button. Every moving placement adds up to the same total, (40, 150). Take the row "tap inside" at (100, 100): today the touch begins and ends at (100, 100). With the placement "screen-frame" the test sends (140, 250) for both and still expects one tap. With "unmoved" all four amounts are zero, so it sends (100, 100) as it does now.

The row "slide within" shows why the end point needs the same treatment as the beginning. It goes from (30, 80) to (200, 120), which becomes (70, 230) to (240, 270) in a moved placement. If the button compared the final point with its frame alone, the touch would begin correctly and then fail to count, and this row would catch that. The "all-together" placement splits (40, 150) into four non-zero parts, so an amount that is dropped or applied twice cannot hide behind the zeros of the others.

The total has to keep the points on the 320 by 480 screen, because a hover off the screen means no pointer at all. The largest x that I use is 250, which becomes 290, and the largest y in the new hover points is 145, which becomes 295. Both parts of the total are whole numbers that floats add exactly, so comparing `originInWindow()` with the moved frame origin by equality is safe.

Gestures do not cover hovering or drawing, so a second parameterized test does. It hovers two points on the button and one beyond each of its four sides, and expects `hoveredControl()` to be the button only for the first two. The outside points keep well clear of the edges, because I want to pin down the place and not settle a question about edge pixels. That is enough to notice a button that answers in the right place but also at the point tried beyond any of its sides.

For drawing I compare the button with itself. After the last outside point the pointer is off the button, so I read the pixel at the moved (100, 100), hover that same point and read it again. The two readings must differ, which can only happen if the button is drawn there. The test that compares `lit` with `before` already relies on the two pictures differing at that pixel in the unmoved case. Comparing with a stored colour would tie the test to the artwork for no gain.

The gesture test moves from `ButtonTest` to `PlacedButtonTest`, so its full name changes, and any filter that selects it by the old suite name would need updating. Its expectations on highlight, picture, tap count and sender stay as they are, and the "unmoved" placement keeps the present case covered. The remaining tests stay on `ButtonTest`, since running a disabled button or the removal of a screen six times would add little about coordinates.

@@ -1,5 +1,7 @@
 // Buttons and touch routing through the window, as the menus use them.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "core_headless_app.h"
 #include "views/ui_button.h"
@@ -127,6 +129,72 @@
     EXPECT_FALSE(lit == before);
 }
 
+/// What moves the button in the window besides its own frame.
+struct Placement {
+    const char* name;
+    platform::Point screenOrigin;
+    platform::Point screenTransform;
+    platform::Point screenShift;  // what the screen adds to its subviews' places
+    platform::Point buttonTransform;
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.name; }
+};
+
+/// A plain view that shifts its subviews, as a scroll view does.
+class ShiftingView : public UIView {
+public:
+    using UIView::UIView;
+    platform::Point contentShift() const override { return shift; }
+    platform::Point shift;
+};
+
+/// The same button, on a screen placed as the parameter says.
+class PlacedButtonTest : public ButtonTest, public testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Placement& p = GetParam();
+        auto screen =
+            std::make_shared<ShiftingView>(platform::Rect{p.screenOrigin, myview_->frame().size});
+        screen->setTransform(p.screenTransform);
+        screen->shift = p.screenShift;
+        screen->addSubview(button_);
+        button_->setTransform(p.buttonTransform);
+        myview_->removeFromSuperview();
+        myview_ = screen;
+        bottom_->addSubview(myview_);
+    }
+
+    /// Where the placement takes a point given for the unmoved button.
+    platform::Point inWindow(platform::Point p) const {
+        const Placement& by = GetParam();
+        for (auto d : {by.screenOrigin, by.screenTransform, by.screenShift, by.buttonTransform})
+            p = {p.x + d.x, p.y + d.y};
+        return p;
+    }
+};
+
+TEST_P(PlacedButtonTest, LightsAndIsDrawnWhereItsPlacementPutsIt) {
+    EXPECT_EQ(button_->originInWindow(), inWindow(button_->frame().origin));
+    const struct {
+        platform::Point at;
+        bool lit;
+    } steps[] = {
+        {{30, 80}, true},  {{230, 125}, true}, {{250, 100}, false},
+        {{8, 100}, false}, {{100, 60}, false}, {{100, 145}, false},
+    };
+    for (const auto& s : steps) {
+        const platform::Point p = inWindow(s.at);
+        hover(p.x, p.y);
+        EXPECT_EQ(window_->hoveredControl(), s.lit ? button_.get() : nullptr) << p.x << ", " << p.y;
+    }
+    const platform::Point on = inWindow({100, 100});
+    const platform::Color4B normal = at(drawAndRead(), int(on.x), int(on.y));
+    hover(on.x, on.y);
+    EXPECT_FALSE(at(drawAndRead(), int(on.x), int(on.y)) == normal);
+}
+
 struct Gesture {
     const char* name;
     platform::Point down;
@@ -136,7 +204,7 @@
     int taps;
 };
 
-TEST_F(ButtonTest, FiresOnlyWhenATouchThatBeganOnItEndsInside) {
+TEST_P(PlacedButtonTest, FiresOnlyWhenATouchThatBeganOnItEndsInside) {
     const Gesture gestures[] = {
         {"tap inside", {100, 100}, {}, {100, 100}, true, 1},
         {"slide within", {30, 80}, {{200, 120}}, {200, 120}, true, 1},
@@ -147,18 +215,32 @@
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         taps_ = 0;
-        down(g.down.x, g.down.y);
-        for (auto p : g.moves) move(p.x, p.y);
+        const platform::Point from = inWindow(g.down);
+        down(from.x, from.y);
+        for (auto p : g.moves) {
+            p = inWindow(p);
+            move(p.x, p.y);
+        }
         EXPECT_EQ(button_->isHighlighted(), g.highlightedBeforeUp);
         EXPECT_EQ(
             button_->currentBackgroundImage(),
             UIImage::imageNamed(g.highlightedBeforeUp ? "play_hover.png" : "play_button.png"));
-        up(g.up.x, g.up.y);
+        const platform::Point to = inWindow(g.up);
+        up(to.x, to.y);
         EXPECT_EQ(taps_, g.taps);
         EXPECT_FALSE(button_->isHighlighted());
     }
     EXPECT_EQ(sender_, button_.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedButtonTest,
+    testing::Values(Placement{"unmoved", {}, {}, {}, {}},
+                    Placement{"screen-frame", {40, 150}, {}, {}, {}},
+                    Placement{"screen-transform", {}, {40, 150}, {}, {}},
+                    Placement{"screen-content-shift", {}, {}, {40, 150}, {}},
+                    Placement{"button-transform", {}, {}, {}, {40, 150}},
+                    Placement{"all-together", {5, 20}, {10, 30}, {12, 40}, {13, 60}}));
 
 TEST_F(ButtonTest, DisabledButtonSendsNothingAndLetsTouchesThrough) {
     button_->setEnabled(false);
